When the laptop-screen cell tests fail, the report is one flat list cut after 60 faults, so a badly broken first view hides the state of the later ones. A missing refusal hint shows up only as a wrong total, and a class or teacher side that shows no objects, or no lessons, can pass unnoticed beside a full one.

Report faults sheet by sheet with a count and the first few of each. Name the sheets where a refusal was seen. Require objects on each side, and lessons on each timetable side. The public-period pass must read the same sheets over as many objects.

The fixture keeps its findings in one QStringList called faults. note() appends each fault with the pass suffix and the view in front, and both tests finish by printing faults.mid(0, 60). The order of that list is the order in which the views are visited, so the 60 printed entries belong to whichever views come first.

That matters because of how much one view can contribute. checkSide walks every object of a side up to most, and most is 1000 for the views that are meant to be read in full. For each object it notes the faults of the week grid and then those of the lesson list. One wrong font size can therefore produce a fault for nearly every class or teacher of the first view.

Take 200 faults on the teacher side of 101101 and 3 on a print. Under the present lines the message says 203 faults and shows 60 entries, all from 101101, so the reader cannot tell that a print is broken as well. Under the new lines the message has a heading "101101 教师: 200 faults" followed by the first ten, and a second heading for the print with its three faults. Both problems are visible in a single run.

The refusal count has a related weakness. refusals is a bare integer and the test expects 4. If the hint never appears for 101101 in the public-period pass, the failure reads 3 against 4. Nothing in that message says which view or which pass lost its refusal, although the function knows both at the moment it counts.

The third gap is in what counts as read. checkSide loops over objectsOf(side), and an empty list simply runs the loop zero times with no complaint. The check in checkHandViews that cells exceeds 100 uses a counter shared by the class side and the teacher side. A view with several hundred class cells and an empty teacher side passes that check today.

All three gaps come from the same cause: the results are pooled before anyone asks which sheet they belong to. I therefore keep one small record per sheet and pass, TSheetTally, holding the number of objects, the number of lesson cells with text, whether a refusal was seen, and the faults. tally() finds the record for the current suffix or starts a new one, and sheetOf() names one side of a view, such as "101101 教师".

Raising the limit of 60, or removing it, would be a smaller change. It would bury the second broken view under hundreds of similar lines, and it would do nothing for the refusals or for an empty side. Asserting inside every loop would stop at or repeat the first problem, which defeats the purpose of collecting faults. Grouping keeps the collecting style and only changes how the result is organised.

note() keeps its first two parameters and gains an optional where, which checkSide fills with the object's name. Calls that pass only a sheet and a list of faults continue to compile and land under their own heading. The pass and the view move out of each fault text into the heading, so they are said once per sheet. The check itself is as strict as before: faultReport() is empty exactly when no sheet has a fault, because any sheet with at least one fault contributes a heading.

tally() returns a reference into a QList, and appending another record may move the storage. I use each reference at once and never hold one across a second call. In checkSide the record is fetched after both note() calls for the object, so the two increments go to a live entry. The comment on tally() states this limit for the next person who uses it.

The refusals become a text made from the records, in the order in which the sheets were first read. The expected value is "101101 教师, 101102 班级, _public 101101 教师, _public 101102 班级". This asks for nothing that the total of 4 did not already imply: the function returns after its first visible hint, so each of its calls can count once at most, and the teacher side of 101101 and the class side of 101102 are the two places that call it in each pass. If the public pass lost the hint for 101101, the comparison would show precisely that name missing.

For the sides, checkSide now expects a non-empty list of objects before it loops. In checkHandViews the least number of cells is 1 for each side, except in 100601, where it is 0. The existing condition already exempts 100601 from its cell count, and that view shows fixed lessons, of which the demo school may have few or none. The existing check for more than 100 cells per view stays beside the new ones.

The last addition compares the two passes. Adding a public period should probably leave the classes and teachers alone, so every sheet read without it should be read again with it, over the same number of objects. differencesFrom() lists each sheet where this does not hold and uses -1 when the second pass did not read the sheet at all. A sheet that is not a side has 0 objects in both passes, so for it the comparison checks only that it was read.

I do not compare the number of lesson cells between the passes. It is probably equal too, but how the public period's own row counts depends on WeekGridFaults, and I would have to check that before pinning it. For a similar reason the seven-day test gets the grouped report but no expected list of refusals, since whether a lesson may move to one of the extra weekdays depends on the school's rules rather than on the layout.

What the tests should pin down is then clear from a failure message alone: which sheets have faults and how many, which sheets gave a refusal, which side was empty, and which sheet the second pass missed. The totals that remain useful as they are, such as listRows above 100, keep their form. Nothing in the program changes, only what the fixture remembers and how it reports it.

@@ -109,10 +109,83 @@
     {
         EXPECT_TRUE(Screenshot::notBlank(Screenshot::save(w, name + suffix))) << name.toStdString();
     }
-    void note(const QString &view, const QStringList &found)
-    {
+    // What one sheet showed in one pass.
+    struct TSheetTally {
+        QString Pass, Sheet;
+        int Objects = 0;      // the classes or teachers read, on a side of a hand view
+        int Cells = 0;        // their lesson cells with text
+        bool Refused = false; // a refusal hint was seen at its last weekday
+        QStringList Faults;
+        QString Name() const { return QStringLiteral("%1 %2").arg(Pass, Sheet).trimmed(); }
+    };
+    static constexpr int kFaultsShown = 10; // of each sheet, in the report
+
+    // The tally of a sheet in the pass now running, begun when first asked
+    // for; the reference holds until the next call.
+    TSheetTally &tally(const QString &sheet)
+    {
+        for (TSheetTally &t : tallies)
+            if (t.Pass == suffix && t.Sheet == sheet)
+                return t;
+        TSheetTally fresh;
+        fresh.Pass = suffix;
+        fresh.Sheet = sheet;
+        tallies << fresh;
+        return tallies.last();
+    }
+    // One side of a hand view as a sheet of its own.
+    static QString sheetOf(const QString &view, TTimetableSide *side)
+    {
+        return QStringLiteral("%1 %2").arg(view, side->IsClassSide() ? S("班级") : S("教师"));
+    }
+    // where: the object on the sheet, when it shows several in turn.
+    void note(const QString &sheet, const QStringList &found, const QString &where = QString())
+    {
+        QStringList &faults = tally(sheet).Faults;
         for (const QString &f : found)
-            faults << suffix + view + QLatin1Char(' ') + f;
+            faults << QStringLiteral("%1 %2").arg(where, f).trimmed();
+    }
+    // Every sheet with faults: how many, and the first of them; empty when
+    // there are none.
+    QString faultReport() const
+    {
+        QStringList lines;
+        for (const TSheetTally &t : tallies) {
+            if (t.Faults.isEmpty())
+                continue;
+            lines << QStringLiteral("%1: %2 faults").arg(t.Name()).arg(t.Faults.size());
+            lines << t.Faults.mid(0, kFaultsShown);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The sheets a refusal was seen on, in the order they were read.
+    QString refusedSheets() const
+    {
+        QStringList names;
+        for (const TSheetTally &t : tallies)
+            if (t.Refused)
+                names << t.Name();
+        return names.join(QStringLiteral(", "));
+    }
+    // The sheets of the plain pass that the given pass did not read (-1), or
+    // read over another number of objects.
+    QString differencesFrom(const QString &pass) const
+    {
+        QStringList lines;
+        for (const TSheetTally &plain : tallies) {
+            if (!plain.Pass.isEmpty())
+                continue;
+            int objects = -1;
+            for (const TSheetTally &t : tallies)
+                if (t.Pass == pass && t.Sheet == plain.Sheet)
+                    objects = t.Objects;
+            if (objects != plain.Objects)
+                lines << QStringLiteral("%1: %2 objects, then %3")
+                             .arg(plain.Sheet)
+                             .arg(plain.Objects)
+                             .arg(objects);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // 开始排课 on every class of the demo school.
     void scheduleEverything()
@@ -149,32 +222,39 @@
                 .arg(crowded)
                 .arg(first.Rows.first().value(0).toInt())));
     }
-    // Every object of the side in turn (at most `most`), its grid checked.
+    // Every object of the side in turn (at most `most`), its grid checked;
+    // a side without objects is a failure.
     void checkSide(TTimetableSide *side, const QString &view, int most, int &cells)
     {
         ASSERT_NE(side, nullptr) << view.toStdString();
+        const QString sheet = sheetOf(view, side);
+        const QList<int> ids = objectsOf(side);
+        EXPECT_FALSE(ids.isEmpty()) << suffix.toStdString() << " " << sheet.toStdString();
         int seen = 0;
-        for (int id : objectsOf(side)) {
+        for (int id : ids) {
             if (seen++ >= most)
                 break;
             ASSERT_TRUE(side->SelectObject(id)) << id;
             side->LoadLessons();
             QApplication::processEvents();
             const int before = int(texts.size());
-            const QString where =
-                QStringLiteral("%1 %2 %3:")
-                    .arg(view, side->IsClassSide() ? S("班级") : S("教师"), side->ObjectName());
-            note(where, WeekGridFaults(side->Grid, side->Grid->GetGridUI(), cells, texts));
+            const int cellsBefore = cells;
+            const QString where = side->ObjectName() + QLatin1Char(':');
+            note(sheet, WeekGridFaults(side->Grid, side->Grid->GetGridUI(), cells, texts), where);
             // The lesson list beside the grid reads its names whole.
             int rows = 0;
-            note(where + S(" 待排课时"),
+            note(sheet,
                  LessonListFaults(
                      side->LessonList,
                      side->IsClassSide()
                          ? QStringList{QStringLiteral("course_all_name"), QStringLiteral("teacher_all_name")}
                          : QStringList{QStringLiteral("class_complete_name"), QStringLiteral("course_name")},
-                     160, rows));
+                     160, rows),
+                 where + S(" 待排课时"));
             listRows += rows;
+            TSheetTally &read = tally(sheet);
+            ++read.Objects;
+            read.Cells += cells - cellsBefore;
             if (!side->IsClassSide() && together.isEmpty() && !texts.mid(before).filter(S("、")).isEmpty()) {
                 together = side->ObjectName();
                 togetherId = id;
@@ -206,8 +286,8 @@
     QString crowded;
     QString together; // a teacher with lessons taught together, and her id
     int togetherId = 0;
-    QStringList faults, texts;
-    int refusals = 0;
+    QList<TSheetTally> tallies; // in the order the sheets were first read
+    QStringList texts;
     int listRows = 0;
     bool withPrints = true;
 };
@@ -234,9 +314,16 @@
             checkSide(view->ClassSide, name, v.most, cells);
         if (view->TeacherSide)
             checkSide(view->TeacherSide, name, v.most, cells);
-        // The demo's timetable fills the views that show it.
+        // The demo's timetable fills the views that show it, each side of
+        // them with lessons of its own.
         if (v.id != 100601) {
             EXPECT_GT(cells, 100) << v.id;
+            if (view->ClassSide) {
+                EXPECT_GE(tally(sheetOf(name, view->ClassSide)).Cells, 1) << v.id;
+            }
+            if (view->TeacherSide) {
+                EXPECT_GE(tally(sheetOf(name, view->TeacherSide)).Cells, 1) << v.id;
+            }
         }
         if (view->ClassSide) {
             // The class of the crowded lesson.
@@ -303,7 +390,7 @@
             THintPopup *hint = grid->GetGridUI().Hint();
             if (!hint || !hint->isVisible())
                 continue;
-            ++refusals;
+            tally(sheetOf(view, side)).Refused = true;
             EXPECT_TRUE(screen.contains(hint->frameGeometry()))
                 << view.toStdString() << " \"" << hint->text().toStdString() << "\" at "
                 << hint->frameGeometry().x() << "," << hint->frameGeometry().y() << " "
@@ -474,11 +561,14 @@
         checkMasterTables();
         ASSERT_FALSE(HasFatalFailure()) << suffix.toStdString();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
-                                  << faults.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faultReport().isEmpty()) << faultReport().toStdString();
     EXPECT_GT(listRows, 100);
     // Both refusals were seen in both passes.
-    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(refusedSheets().toStdString(), "101101 教师, 101102 班级, "
+                                             "_public 101101 教师, _public 101102 班级");
+    // The public period takes no sheet and no class or teacher away.
+    const QString differences = differencesFrom(QStringLiteral("_public"));
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     // Lessons taught together read once, their classes joined; the crowded
     // lesson shows where a school reads it.
     EXPECT_TRUE(texts.filter(QStringLiteral("|")).isEmpty())
@@ -504,8 +594,7 @@
     ASSERT_FALSE(HasFatalFailure());
     checkQueryViews();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
-                                  << faults.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faultReport().isEmpty()) << faultReport().toStdString();
     EXPECT_FALSE(texts.filter(QStringLiteral("SGr1")).isEmpty());
     EXPECT_FALSE(texts.filter(QStringLiteral("Physical Education")).isEmpty());
 }
